The tests for unsafe picture names repeat themselves. Several tests build the same request and picture records by hand, three repeat the same documents comparison, and the removal test spells out store, remove and check separately for image-to-image and text-to-image artworks. That buries what each test is about and makes it easy for the copies to drift apart. Please state each of these shared steps once, without dropping any check. When removing an artwork fails, the message should also say which stored set and which picture name were involved; today it gives neither.

The tests loop over a list of unsafe picture names and ask different operations to cope with each one. The interesting part of each loop is short: a URL is empty, a copy fails, a deletion touches nothing. Around it sits setup that is written out again and again, so a reader has to compare the copies to learn whether they differ on purpose.

Three patterns repeat. A StoredImageRequestModel is declared and given its imageName in four loops, one of which also sets prompts and a size. A StoredImageModel with a fresh UUID, the name, seed 1 and FinishReason::success is spelled out in three. The comparison of documentsSnapshot() with before, with the name and the listed paths in the message, appears three times in identical form.

The removal test has a fourth kind of duplication inside its own loop. It builds one set for image-to-image artworks and one for text-to-image artworks, stores both, removes both artworks and checks that both sets are empty. Only the types and the GlobalVarManager member differ between the two halves. The two removal expectations also stream no message, so a failure there does not say which name was being tried.

I give each pattern one small function in the anonymous namespace. requestNaming returns a request with only imageName set, and pictureNaming returns the stored picture. Both return plain values, so a test can still adjust the result: the loop that calls ImageToImageRequest::fromStoredRequest adds its prompts, height and width to what requestNaming gives it. I could fold those fields into the helper too, but the other tests do not need them, and setting them there would suggest that they matter.

For the comparison I add expectUnchangedSince, which takes the earlier snapshot and the name. It takes one snapshot, compares it and lists the paths of that same snapshot. At present the message calls documentsSnapshot() a second time when the comparison fails, so the listed paths come from a later walk of the folder than the one that was compared. With a single local value the list always describes what failed. I keep listed as it is, since it still does exactly the job the message needs.

For removal I add a function template, expectRecordRemoved, constrained with StoredArtModelProtocol like ArtModelSet itself. It takes the Storage, the artwork and the name, so Art is deduced from both the storage and the artwork, and passing a text artwork with the image storage does not compile. A macro or a pair of overloads would keep the duplication or hide it. A template fits because GlobalVarManager::remove is already overloaded for both artwork types and both storages are instances of the same Storage template.

Take the name ../x.jpg in the removal test. Today the loop fills images and texts, stores them, expects two successful removals and then two empty sets. Afterwards the first call stores a set holding only the image artwork, expects its removal to succeed and expects imageToImageArtModels to be empty; the second call does the same for textToImageArtModels. If the first removal failed, the present assertion would add no context of its own, while the new one adds "imageToImageArtModels: ../x.jpg", because the storage's key is streamed before the name.

Take the empty name in the deletion test. Today the request's imageName is an empty QString, and the hand-built response holds one picture with that same empty name. With the helpers the request and the picture carry the same values, and both deletions are still asked for before the comparison. The checks that the inputs and results folders still exist stay where they are, which matters because the snapshot maps file paths and so says nothing of a folder by itself.

One value in that test does change. The response is dated with currentDateTimeUtc() today, whereas ArtworkSamples::result gives it a fixed creation moment. The pictures are passed in and the translated prompt is still absent. Deleting the files probably depends only on the artifacts, as the date names no file, so a fixed moment loses nothing and makes the test a little more repeatable. Reusing that sample also avoids yet another helper of my own.

The order inside the removal loop shifts slightly. Today both sets are stored before either artwork is removed, and emptiness is checked at the end. Afterwards each kind is stored, removed and checked before the next one starts. Each set still holds only its own artwork at the moment of removal, and the documents comparison still follows both removals. There are still two removals per name, so the expected count of storage updates, twice the number of names, remains correct. Both artworks also go on sharing one picture record.

The copy test needs a named, mutable request, because copyInputImage is not const and the test then checks that imageName has not changed. There I initialise a variable from requestNaming instead of calling through a temporary. The URL checks and deleteInputImage need no such variable, so they can work on the returned value directly, which keeps those loops down to the calls under test.

These are the tests themselves, so what has to be pinned down is that every existing expectation survives: empty URLs, no initImage, savingError with an unchanged name, an unchanged snapshot after each name, a successful removal and an empty set. A failure inside a helper is reported at the helper's line instead of the loop's. I accept that because the comparison has one call per test, the failing test is named by GoogleTest, and the messages carry the picture name and, for removals, the set's key.

@@ -70,19 +70,49 @@
     return files.keys().join(QStringLiteral(", ")).toStdString();
 }
 
+// Expects the documents folder to hold what it held in `before`; `name` is for the message.
+void expectUnchangedSince(const QMap<QString, QByteArray> &before, const QString &name)
+{
+    const auto now = documentsSnapshot();
+    EXPECT_EQ(now, before) << name.toStdString() << ": " << listed(now);
+}
+
+// Only the picture name is set; a test adds whatever else it needs.
+StoredImageRequestModel requestNaming(const QString &name)
+{
+    StoredImageRequestModel request;
+    request.imageName = name;
+    return request;
+}
+
+StoredImageModel pictureNaming(const QString &name)
+{
+    return StoredImageModel{QUuid::createUuid(), name, 1, ImageResponseModel::FinishReason::success};
+}
+
+// Stores a set that holds only this artwork, so a successful removal must leave it empty. Removal
+// must report success even though no file is deleted for the unsafe name.
+template <StoredArtModelProtocol Art>
+void expectRecordRemoved(const Storage<ArtModelSet<Art>> &storage, const Art &artwork, const QString &name)
+{
+    ArtModelSet<Art> artworks;
+    artworks.insert(artwork);
+    storage.setWrappedValue(artworks);
+    EXPECT_TRUE(GlobalVarManager::remove(artwork).result())
+        << storage.key().toStdString() << ": " << name.toStdString();
+    EXPECT_TRUE(storage.wrappedValue().isEmpty())
+        << storage.key().toStdString() << ": " << name.toStdString();
+}
+
 } // namespace
 
 TEST(UnsafePictureName, GivesNoFileLocation)
 {
     for (const QString &name : unsafeNames) {
-        StoredImageRequestModel request;
-        request.imageName = name;
         // Neither the request's input URL nor the stored picture's URL may be built from any of
         // the names, the empty one included.
-        EXPECT_TRUE(request.inputImageURL().isEmpty()) << name.toStdString();
-        const StoredImageModel picture{QUuid::createUuid(), name, 1,
-                                       ImageResponseModel::FinishReason::success};
-        EXPECT_TRUE(picture.fileURL().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(requestNaming(name).inputImageURL().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(pictureNaming(name).fileURL().isEmpty()) << name.toStdString();
     }
 }
 
@@ -102,9 +132,8 @@
     }
 
     for (const QString &name : unsafeNames) {
-        StoredImageRequestModel stored;
+        StoredImageRequestModel stored = requestNaming(name);
         stored.textPrompts = {Prompt{QStringLiteral("a cat"), 1.0}};
-        stored.imageName = name;
         stored.height = 32;
         stored.width = 64;
         EXPECT_EQ(ImageToImageRequest::fromStoredRequest(stored).initImage, std::nullopt)
@@ -117,14 +146,13 @@
     plantFiles();
     const auto before = documentsSnapshot();
     for (const QString &name : unsafeNames) {
-        StoredImageRequestModel request;
-        request.imageName = name;
+        StoredImageRequestModel request = requestNaming(name);
         // The copy must fail with savingError and keep imageName unchanged, so the record still
         // names exactly what it named before.
         EXPECT_EQ(request.copyInputImage(), StorageSaveError::savingError) << name.toStdString();
         EXPECT_EQ(request.imageName, name);
         // Comparing after every name reports the first name that changed anything.
-        EXPECT_EQ(documentsSnapshot(), before) << name.toStdString() << ": " << listed(documentsSnapshot());
+        expectUnchangedSince(before, name);
     }
 }
 
@@ -133,18 +161,12 @@
     plantFiles();
     const auto before = documentsSnapshot();
     for (const QString &name : unsafeNames) {
-        StoredImageRequestModel request;
-        request.imageName = name;
         // Both the request's input picture and the response's result pictures are asked to delete
         // their files for the same name.
-        request.deleteInputImage();
-        const StoredResponseModel result{
-            QDateTime::currentDateTimeUtc(),
-            {StoredImageModel{QUuid::createUuid(), name, 1, ImageResponseModel::FinishReason::success}},
-            std::nullopt};
-        result.deleteImageFiles();
+        requestNaming(name).deleteInputImage();
+        ArtworkSamples::result({pictureNaming(name)}).deleteImageFiles();
 
-        EXPECT_EQ(documentsSnapshot(), before) << name.toStdString() << ": " << listed(documentsSnapshot());
+        expectUnchangedSince(before, name);
         // The empty name and "." could point at the folder itself, so each folder must still exist
         // after every name.
         EXPECT_TRUE(QFileInfo(FileManager::inputsDirectory()).isDir()) << name.toStdString();
@@ -162,25 +184,12 @@
                                                 [&updates] { ++updates; });
 
     for (const QString &name : unsafeNames) {
-        const StoredImageModel picture{QUuid::createUuid(), name, 1,
-                                       ImageResponseModel::FinishReason::success};
-        const ImageToImageUserArtModel image = ArtworkSamples::imageArtwork(name, {picture});
-        const TextToImageUserArtModel text = ArtworkSamples::textArtwork(QStringLiteral("a cat"), {picture});
-        ArtModelSet<ImageToImageUserArtModel> images;
-        images.insert(image);
-        // Each set holds only this artwork, so a successful removal must leave it empty.
-        GlobalVarManager::imageToImageArtModels.setWrappedValue(images);
-        ArtModelSet<TextToImageUserArtModel> texts;
-        texts.insert(text);
-        GlobalVarManager::textToImageArtModels.setWrappedValue(texts);
-
-        // Removal must report success even though no file is deleted for the unsafe name.
-        EXPECT_TRUE(GlobalVarManager::remove(image).result());
-        EXPECT_TRUE(GlobalVarManager::remove(text).result());
-
-        EXPECT_EQ(documentsSnapshot(), before) << name.toStdString() << ": " << listed(documentsSnapshot());
-        EXPECT_TRUE(GlobalVarManager::imageToImageArtModels.wrappedValue().isEmpty()) << name.toStdString();
-        EXPECT_TRUE(GlobalVarManager::textToImageArtModels.wrappedValue().isEmpty()) << name.toStdString();
+        const StoredImageModel picture = pictureNaming(name);
+        expectRecordRemoved(GlobalVarManager::imageToImageArtModels,
+                            ArtworkSamples::imageArtwork(name, {picture}), name);
+        expectRecordRemoved(GlobalVarManager::textToImageArtModels,
+                            ArtworkSamples::textArtwork(QStringLiteral("a cat"), {picture}), name);
+        expectUnchangedSince(before, name);
     }
     // Each name removes two artworks, so with the seven names 14 notifications are expected;
     // qWaitFor runs the event loop until that count is reached or it times out.
